When a window fails to connect, bench_bridge prints "could not connect" and the bridge's log, whichever of the two windows failed and for whatever reason. The failure output should name the port and the cause, and show the bridge's log only when the bridged window failed.

connectedWindow() returns nullptr in two different situations: the window is never exposed, or mConnected is still false when the 10000 ms deadline expires. The caller folds both situations, for both windows, into one message followed by bridge.log(). If the direct pseudo-terminal is the one that fails, the reader gets the log of a bridge that has nothing to do with it, and the words explaining the failure are lost.

Those words already exist. Window1 emits connectFinished(ok, words) when a connect asked for through DoConnect ends, and for a failure the words say why. I listen to that signal rather than classifying the port again in the benchmark. The connection has to be made before DoConnect, because a serial device finishes at once, probably inside the call. The lambda captures a local QString, while the window outlives the function, so the receiver is a local QObject declared after the string. It is destroyed first, and the connection goes with it. The explanation is printed inside connectedWindow(), where the port and the cause are both known. The caller then only decides whether the bridge's log is relevant.

Suppose the direct window is refused with the words "in use". Today stderr shows "bench_bridge: could not connect" and then the bridge's log. With the new lines it shows "bench_bridge: could not connect to", the slave path and "in use", with no bridge log. If the bridged window gets no answer at all, the string stays empty and the message says "not connected within 10 seconds", followed by what the bridge said. If both windows fail, each one prints its own line.

The wait keeps its 10000 ms deadline and its mConnected condition, and the exit status on failure stays 1. Stdout is untouched, since the new messages go to stderr, so anything reading the RESULT lines is unaffected. A check could start the benchmark with one end unusable and look for that port's name on stderr.

@@ -25,20 +25,33 @@
 
 namespace {
 
+// A window connected to the port; null when that failed, with the reason on stderr.
 Window1 *connectedWindow(const QString &port)
 {
     auto *window = new Window1;
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "bench_bridge: the window for %s did not appear\n", qPrintable(port));
         return nullptr;
+    }
     while (window->InitTimer()->isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window->RoboSelectRB(0)->setChecked(true);
+    QString failure;
+    // Goes before the string does, and the connection with it.
+    QObject listener;
+    QObject::connect(window, &Window1::connectFinished, &listener,
+                     [&failure](bool, const QString &words) { failure = words; });
     window->DoConnect(port);
     QDeadlineTimer deadline(10000);
     while (!window->mConnected && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return window->mConnected ? window : nullptr;
+    if (window->mConnected)
+        return window;
+    if (failure.isEmpty())
+        failure = QStringLiteral("not connected within 10 seconds");
+    std::fprintf(stderr, "bench_bridge: could not connect to %s: %s\n", qPrintable(port), qPrintable(failure));
+    return nullptr;
 }
 
 } // namespace
@@ -65,10 +78,10 @@
     sandbox.loadSettings();
     Window1 *overAir = connectedWindow(bridge.address());
     Window1 *onCable = connectedWindow(direct.slavePath());
-    if (!overAir || !onCable) {
-        std::fprintf(stderr, "bench_bridge: could not connect\n%s\n", qPrintable(bridge.log()));
+    if (!overAir)
+        std::fprintf(stderr, "bench_bridge: the bridge said:\n%s\n", qPrintable(bridge.log()));
+    if (!overAir || !onCable)
         return 1;
-    }
 
     FarEndReader airEnd(bridged.masterFd());
     FarEndReader cableEnd(direct.masterFd());
